The three-second delay in the single-instance exchange applies to each read wait, not to the exchange as a whole. A peer that sends in small pieces can hold the running copy for hours. The launching copy has no limit at all while it connects to a full queue or sends a message the socket cannot absorb. Make three seconds the limit for the whole exchange on each side, including connecting and sending. An exchange that overruns should count as unanswered, as a silent peer does today, so that the application still starts. Keep the message format and the "ok" as they are.

The present limit is `delai_ms`, 3000 milliseconds, and its own comment admits the weakness: it covers one wait, and a peer that keeps sending small pieces restarts it. `attendre` passes the full `delai_ms` to `poll` on every call, and `lire_tout` calls `attendre` before every `recv`. The time an exchange may take is therefore 3000 milliseconds multiplied by however many pieces the peer chooses to send. The `EINTR` loop in `attendre` has the same effect on a smaller scale, because an interrupted `poll` starts again with the full delay.

This matters most in `accepter`. The application calls it and then opens something when it returns true, so it probably runs on the GTK main loop. While `lire_tout` waits there, the interface would be frozen. A limit of three seconds is bearable for that, but a limit that restarts with each piece is not really a limit.

The launching side has a different problem: two of its steps have no limit at all. `ecrire_tout` calls `send` with just `MSG_NOSIGNAL`, so when the socket's send buffer is full and the other copy isn't reading, the call sleeps for as long as that lasts. `connect` in `transmettre` also runs on a blocking socket. On Linux, a Unix stream `connect` sleeps when the listener's queue of pending connections is full. A frozen running copy can therefore keep a new launch from ever starting, although `Remise::sans_reponse` exists for exactly that situation.

A stuck launch can also affect others. Simultaneous starts are serialised by a `flock`, so a copy that hangs inside `transmettre` probably makes the next one wait behind it. Bounding the exchange bounds what each copy contributes to that wait. I leave the locking itself alone: giving up on it early would weaken the guarantee that two copies launched together do not both become the first, and that is a separate decision.

The natural fix is to fix a point in time when the exchange begins and to derive every wait from what remains before it. I put that in a small class, `Echeance`, built from `delai` and read through `reste`. It uses `steady_clock`, because a correction of the wall clock during an exchange must neither cut it short nor extend it. `reste` rounds up to a whole millisecond and never goes below zero, so a result of 0 means that the deadline has really passed.

A smaller delay per wait would be simpler, but it would punish a copy that is merely busy for a second and would still multiply with the number of pieces. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` once on the socket has the same flaw, since the kernel applies them to each call. Limiting the number of reads would tie the limit to how the stream happens to be split, which says nothing about time.

`attendre` has to check the deadline itself before it calls `poll`. If it simply passed a delay of 0, `poll` would still return 1 for a descriptor that is already ready, and a peer that always has data waiting could carry the exchange past its end. So `attendre` returns false as soon as `reste` gives 0. After `EINTR` it goes round again and computes the remaining time afresh, so signals no longer extend the wait.

For writing, waiting for `POLLOUT` is not sufficient by itself. Writable means that there is room for something, not for the whole text, and a blocking `send` would still sleep until the rest fits. I therefore add `MSG_DONTWAIT`, so that `send` takes what fits and returns; the loop already handles a partial count through `remove_prefix`. `EAGAIN` then joins `EINTR` as a reason to go back to the wait, while any other error or a vanished peer still ends in false.

Connecting needs its own treatment. A non-blocking `connect` on a Unix socket with a full queue fails with `EAGAIN` straight away, and there is nothing to poll for afterwards, so I would have to sleep and retry. Setting `SO_SNDTIMEO` just before `connect` does the job better: the kernel sleeps for at most the remaining time and then reports `EAGAIN`. A zero `timeval` means no limit, so `joindre` must refuse a passed deadline before it sets the option. If a signal interrupts `connect`, it computes a new remaining time and tries again.

The value of `errno` after a failed connection is delicate, because `transmettre` reads it to distinguish `Remise::personne` from `Remise::sans_reponse`. `joindre` therefore returns directly after the failing call and sets `ETIMEDOUT` itself when no time is left. Neither `EAGAIN` nor `ETIMEDOUT` is `ECONNREFUSED` or `ENOENT`, so a timeout never claims that the place is free. The copy that listens keeps its socket, and the new one runs alone as the first instance.

Take a peer that connects to the running copy and sends one byte every 2 seconds without closing. Today each byte arrives within 3000 milliseconds, so `lire_tout` gives up only when the text exceeds `taille_max`, which is 65536 bytes. That takes more than 131000 seconds, about 36 hours. With the deadline, a byte at the start and another after 2000 milliseconds are read, the next wait gets about 1000 milliseconds, and `lire_tout` returns `nullopt` at about 3000. `accepter` then returns false.

Now take a launch whose arguments make a message larger than the send buffer, while the running copy is frozen. Today the first `send` fills the buffer and sleeps with no limit, so the launch never gets as far as waiting for the "ok". With the deadline, `send` returns the part that fits, `attendre` waits for room during the remaining time, and `transmettre` returns `Remise::sans_reponse` about 3 seconds after it began. An ordinary short message goes out in one `send` as before, and the text on the socket is the same in both versions.

The two sides keep separate deadlines, since neither knows when the other began. The launching copy starts its own before `connect`, hence before the running copy can accept, so it is normally the first to give up. A late "ok" then usually meets a closed socket and `accepter` returns false, which avoids opening a window for a launch that already runs alone. The cost is that an exchange whose pieces each arrive in time but which lasts longer than 3 seconds in total is now abandoned. I think that is right, because the person launching the application is waiting.

A test should pin down the total, not the single wait. One case has a client send the header and then a byte every second without closing, and expects `accepter` to return false well before ten seconds. Another has a listener that never reads and a launch with several megabytes of arguments, and expects `Issue::premiere` within a similar margin. A third fills the listener's queue before launching. The existing case where a second copy receives its "ok" must keep giving `Issue::seconde`.

@@ -8,7 +8,9 @@
  */
 #include "instance_unique.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,9 +28,27 @@
 
 constexpr std::string_view entete = "ombrelis-demarrage\n";
 constexpr std::size_t taille_max = 64 * 1024;
-// In milliseconds, and applied to each wait rather than to the whole exchange: a peer that keeps
-// sending small pieces restarts it every time.
-constexpr int delai_ms = 3000;
+// For one side's whole exchange, however many waits it takes: a peer that keeps sending small
+// pieces does not extend it.
+constexpr std::chrono::milliseconds delai{3000};
+
+// Instant où un échange doit être fini ; toutes ses attentes se partagent le temps restant.
+class Echeance {
+public:
+    // The steady clock ignores corrections of the system time.
+    explicit Echeance(std::chrono::milliseconds duree)
+        : fin_(std::chrono::steady_clock::now() + duree) {}
+
+    // Rounded up and never negative, so 0 means that the deadline has really passed.
+    std::chrono::milliseconds reste() const {
+        const auto ecart = std::chrono::ceil<std::chrono::milliseconds>(
+            fin_ - std::chrono::steady_clock::now());
+        return std::max(ecart, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point fin_;
+};
 
 // Un dossier à nous seul : vrai dossier (pas un lien), propriétaire nous, 0700.
 bool dossier_prive(const std::filesystem::path& chemin) {
@@ -62,25 +83,39 @@
     return adresse;
 }
 
-bool attendre(int fd, short evenement) {
+bool attendre(int fd, short evenement, const Echeance& echeance) {
     pollfd attente{fd, evenement, 0};
-    int n = 0;
-    do {
-        n = ::poll(&attente, 1, delai_ms);
-    } while (n < 0 && errno == EINTR);
-    // A timeout gives 0 and an error -1, both false. A hang-up also gives 1, and the following
-    // recv then reports the end or the error.
-    return n == 1;
-}
-
-bool ecrire_tout(int fd, std::string_view texte) {
-    while (!texte.empty()) {
-        // send may take just part of the text, hence the loop. MSG_NOSIGNAL turns a vanished peer
-        // into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, texte.data(), texte.size(), MSG_NOSIGNAL);
+    for (;;) {
+        const auto reste = echeance.reste();
+        // Not left to poll: with a delay of 0 it would still report a descriptor that is ready,
+        // and a peer that always has data waiting would carry the exchange past its deadline.
+        if (reste.count() == 0) {
+            return false;
+        }
+        const int n = ::poll(&attente, 1, static_cast<int>(reste.count()));
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A timeout gives 0 and an error -1, both false. A hang-up also gives 1, and the following
+        // recv or send then reports the end or the error.
+        return n == 1;
+    }
+}
+
+// Écrit tout le texte avant l'échéance, ou échoue.
+bool ecrire_tout(int fd, std::string_view texte, const Echeance& echeance) {
+    while (!texte.empty()) {
+        if (!attendre(fd, POLLOUT, echeance)) {
+            return false;
+        }
+        // send may take just part of the text, hence the loop. MSG_NOSIGNAL turns a vanished peer
+        // into an error return instead of a SIGPIPE that would end the process. MSG_DONTWAIT makes
+        // it return what fits instead of sleeping, without limit, until the rest does.
+        const ssize_t n =
+            ::send(fd, texte.data(), texte.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -89,12 +124,12 @@
     return true;
 }
 
-// Lit jusqu'à la fin (ou la limite), chaque attente bornée.
-std::optional<std::string> lire_tout(int fd, std::size_t limite) {
+// Lit jusqu'à la fin (ou la limite), le tout avant l'échéance.
+std::optional<std::string> lire_tout(int fd, std::size_t limite, const Echeance& echeance) {
     std::string texte;
     char tampon[4096];
     for (;;) {
-        if (!attendre(fd, POLLIN)) {
+        if (!attendre(fd, POLLIN, echeance)) {
             return std::nullopt;
         }
         const ssize_t n = ::recv(fd, tampon, sizeof tampon, 0);
@@ -120,16 +155,45 @@
     return Descripteur(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
+// Connecte la prise avant l'échéance ; après un échec, errno en donne la cause.
+bool joindre(int fd, const sockaddr_un& adresse, const Echeance& echeance) {
+    for (;;) {
+        const auto reste = echeance.reste();
+        // A timeval of 0 would mean no limit at all, so a passed deadline must stop here.
+        if (reste.count() == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // When the listener's queue is full, connect sleeps until a place is free. poll cannot
+        // wait for that, but SO_SNDTIMEO bounds the sleep, which then ends in EAGAIN.
+        const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(reste);
+        const std::chrono::microseconds fraction = reste - secondes;
+        timeval limite{};
+        limite.tv_sec = static_cast<time_t>(secondes.count());
+        limite.tv_usec = static_cast<suseconds_t>(fraction.count());
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite) != 0) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 enum class Remise { faite, personne, sans_reponse };
 
 // Faite : une première copie a reçu et accusé le démarrage. Personne : aucune
 // copie n'écoute la prise (absente, ou laissée par une copie morte).
 Remise transmettre(const sockaddr_un& adresse, const DemarrageTransmis& transmis) {
+    const Echeance echeance(delai);
     Descripteur prise = prise_unix();
     if (!prise) {
         return Remise::sans_reponse;
     }
-    if (::connect(prise.get(), reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
+    if (!joindre(prise.get(), adresse, echeance)) {
         // ENOENT means no socket file, ECONNREFUSED a file with no listener behind it. Other
         // errors don't prove the place is free, so they must not lead to the unlink in
         // revendiquer.
@@ -148,10 +212,10 @@
     }
     // Closing the writing side marks the end of the message. Without it, lire_tout in accepter
     // would wait until its delay runs out and no "ok" would come back.
-    if (!ecrire_tout(prise.get(), message) || ::shutdown(prise.get(), SHUT_WR) != 0) {
+    if (!ecrire_tout(prise.get(), message, echeance) || ::shutdown(prise.get(), SHUT_WR) != 0) {
         return Remise::sans_reponse;
     }
-    const auto accuse = lire_tout(prise.get(), 16);
+    const auto accuse = lire_tout(prise.get(), 16, echeance);
     return accuse && *accuse == "ok" ? Remise::faite : Remise::sans_reponse;
 }
 
@@ -255,17 +319,19 @@
         return false;
     }
     // The listening socket is non-blocking, so this returns at once when nobody is waiting. The
-    // accepted socket does not inherit that mode on Linux; attendre bounds its reads.
+    // accepted socket does not inherit that mode on Linux; the deadline below bounds its use.
     Descripteur client(::accept4(ecoute_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client || !pair_du_meme_utilisateur(client.get())) {
         return false;
     }
-    const auto message = lire_tout(client.get(), taille_max);
+    // One deadline for the message and the "ok": the caller is held for delai at most.
+    const Echeance echeance(delai);
+    const auto message = lire_tout(client.get(), taille_max, echeance);
     if (!message || !message->starts_with(entete)) {
         return false;
     }
     // Les données transmises ne servent à rien : seul compte le démarrage.
-    return ecrire_tout(client.get(), "ok");
+    return ecrire_tout(client.get(), "ok", echeance);
 }
 
 InstanceUnique::~InstanceUnique() {
